The configuration check reports some list entries wrongly and misses others. A chat entry without its leading "/" is flagged as never matching, yet is still compared with other entries and can also be called blacklisted or taken first by another group. An entry that repeats an earlier one in the same channel or top-level list gets no warning, and a command prefix that can never match is passed over in silence.

Entries that cannot match should get only the warnings that explain why. Repeats and unusable prefixes should be warned about, and so count under strict checking.

The entry checks have two stages. WarnAboutEntry looks at one entry alone and says why it cannot match, and later loops compare entries with each other to find the ones that another entry makes useless. CanMatch is the gate between the stages: an entry that fails it should not be compared, because it already has a warning that explains the real problem. The weaknesses I want to fix all sit around that gate and around which entries reach each stage.

The first one is in CanMatch itself. It tests that the text is not empty and holds no white space, and nothing else. WarnAboutEntry, however, also says that a chat entry that does not start with "/" never matches a chat command. So the two functions disagree about the entry "help" in a chat list: one says it never matches, and the other lets it through to the comparisons.

Take two groups whose Chat channels both list "help". Today each entry gets the warning about the missing "/", and the second one also gets "is taken first by ChannelGroups[0].Chat.Commands[0], so this entry never routes a command". The second statement blames the other group, although neither entry can match. An admin who follows it and deletes the second entry is left with a first entry that still does nothing. With the new gate both entries get the missing "/" warning and nothing more.

CanMatch cannot decide this from the text alone, because "help" is a perfectly good console command. It has to know what the entry is compared with. WarnAboutEntry takes a bool named chat for this purpose, and I could pass the same bool to CanMatch. That stops being enough once prefixes are checked too, since they are neither chat commands nor command names. I therefore use a small enum, EntryUse, with ChatCommand, OtherCommand and Prefix, and a helper UseOf that derives the value from a KindSchema. Both functions take it, so the condition on "/" depends on the same value in each.

The second weakness is repetition inside one channel. The loop over a group's entries looks only at groups with an index below g, so it never looks at the group's own channel. If one console channel lists "fly" and then "Fly", nothing is said about the second, although FirstListed ignores the case of A-Z and always returns the first. The second entry never routes a command, exactly like an entry that an earlier group takes.

Because the consequence is the same, I extend that loop to include g itself instead of adding a separate check with its own text. For the group's own channel a hit is not enough, since every entry finds at least itself. The hit counts only when its index is smaller than the index e of the entry being checked. For "fly" at index 0 the hit is 0, which is not smaller than 0, so there is no warning. For "Fly" at index 1 the hit is 0, so the existing "is taken first by" wording names the entry at index 0. The loop needs that index, so it now counts through the entries.

Earlier groups are still visited first and the loop still breaks at the first one found, so an entry that an earlier group takes keeps the warning it gets today. The blacklist test also stays ahead of this loop and still ends with continue. A repeated channel entry that is blacklisted is therefore reported as blacklisted and not additionally as a repeat, which is right because removing the repeat would not make the command reported.

The top-level lists have the same gap. The loop over ignore, blacklist and redact only calls WarnAboutEntry for each entry, so "/help" followed by "/Help" in IgnoreChatCommands passes without comment. Here "never routes" would be the wrong consequence, because these lists do not route anything. The new text says that the entry repeats IgnoreChatCommands[0] and so has no effect. When the two spellings differ, it adds that the case of A-Z is ignored, because otherwise an admin who sees "/Help" and "/help" may not understand why they count as the same.

The third weakness is that the same loop names three lists per kind, and CommandPrefixes is not one of them. A prefix written as "admincheat " with a trailing space can never equal a command's first word, so the command after it is not recognised by its name, and the admin has no hint why. The new WarnAboutList runs the single-entry check and the repeat check for one list, and I call it for the prefixes as well. For "admincheat " the output changes from no warning to one saying that it has a space before or after it and never matches.

Two of the existing texts do not fit a prefix. For white space inside an entry, the present text ends by saying that only a command's name is compared, while a prefix is compared with the first word, which comes before the name. The comma warning advises listing each command as an entry of its own. Both texts get a variant for EntryUse::Prefix, and the wording for commands stays exactly as it is. The text for an empty entry and the one for surrounding white space are true of a prefix too, so they need no variant.

WarnAboutList uses an index found in the built list to look up the path in the entries recorded for the same key. The file already relies on both standing in the same order when it names a blacklist entry, so this adds no new assumption. I call it for the prefixes at the start of the section that deals with them, so that a broken prefix is reported before the warnings that depend on prefixes. The lambda warn_if_prefix runs only for kinds with prefixed set, which are console and RCON, so it passes OtherCommand to CanMatch.

One overlap remains on purpose. A repeated ignore entry that is also blacklisted gets the new repeat warning and still gets its blacklist warning. Both statements are true, and suppressing the second would take away a warning that is printed today. Repeats of entries that cannot match are not reported, because the gate comes first: two copies of "help" in a chat list each get only the missing "/" warning.

The exit status needs a thought, because check with strict returns 1 when there are warnings. A configuration whose only fault is a repeat or an unusable prefix goes from 0 to 1 under strict. That is what strict is for, and without it warnings still do not fail the check. The opposite does not happen through the tighter gate, since a chat entry that loses its comparison warnings always keeps the one about the missing "/".

Tests should pin down the chat case with "help" in two groups, expecting no "is taken first by" text, and the same entry in a console channel, where that warning must remain. They should also cover "fly" and "Fly" in one channel, with one warning that names the first, and a repeated entry in an ignore list, with and without a difference in case. For prefixes, a trailing space, an inner space, a comma and a repeat each deserve a case, along with a clean list that yields no new warning.

@@ -4,7 +4,8 @@
  * a Source (the parsed document, with places in its text) and a Built (groups, command lists and
  * each entry with its path). Summarise and Warnings then only read these. Warnings goes section by
  * section: text the plugin skips, unknown keys, group names and the fallback, entries that never
- * match or are shadowed, command prefixes, and settings read only when a command arrives.
+ * match, are repeated or are shadowed, command prefixes, and settings read only when a command
+ * arrives.
  */
 #include "ConfigCheck.h"
 
@@ -97,8 +98,22 @@
   return std::string("white space (U+") + code + ")";
 }
 
-void WarnAboutEntry(const Source& source, const Entry& entry, bool chat,
+// What the plugin compares an entry with, which decides whether the entry can match and how a
+// warning about it is worded.
+enum class EntryUse {
+  ChatCommand,   // the name of a chat command, which starts with '/'
+  OtherCommand,  // the name of a console or RCON command
+  Prefix,        // the first word of a console or RCON command, before its name
+};
+
+// The use of the entries in the lists and channels of `kind`.
+EntryUse UseOf(const KindSchema& kind) {
+  return kind.kind == CommandKind::Chat ? EntryUse::ChatCommand : EntryUse::OtherCommand;
+}
+
+void WarnAboutEntry(const Source& source, const Entry& entry, EntryUse use,
                     std::vector<std::string>& warnings) {
+  const bool prefix = use == EntryUse::Prefix;
   const std::string at = source.At(entry.path) + ": ";
   const std::string& text = entry.text;
   // Returns at once, because the checks below read the first and last characters.
@@ -121,26 +136,54 @@
                                       "are compared without the white space around them"
                                 : " holds " + name +
                                       " and never matches: white space separates words, and "
-                                      "only a command's name is compared"));
+                                      "only a command's " +
+                                      (prefix ? "first word is compared with the prefixes"
+                                              : "name is compared")));
   }
   if (text.find(',') != std::string::npos) {
-    warnings.push_back(at + Quoted(text) +
-                       " holds a comma: list each command as an entry of its own");
+    warnings.push_back(at + Quoted(text) + " holds a comma: list each " +
+                       (prefix ? "prefix" : "command") + " as an entry of its own");
   }
   // Chat's command start is '/', so a chat entry without it cannot match.
-  if (chat && text.front() != '/') {
+  if (use == EntryUse::ChatCommand && text.front() != '/') {
     warnings.push_back(at + Quoted(text) +
                        " does not start with \"/\", so it never matches a chat command");
   }
 }
 
-// Whether an entry can match a command at all, so that comparing it with others means something.
-bool CanMatch(const std::string& entry) {
+// Whether an entry can match a command at all in its `use`, so that comparing it with others means
+// something.
+bool CanMatch(const std::string& entry, EntryUse use) {
+  // An empty entry, a chat entry without its '/' and an entry containing white space fail here, so
+  // the comparisons below skip entries that WarnAboutEntry has already said never match.
+  if (entry.empty()) return false;
+  if (use == EntryUse::ChatCommand && entry.front() != '/') return false;
   const FString units = FString::FromUtf8(entry);
   const FStringView view = units.View();
-  // An empty entry or one containing white space fails here, so the comparisons below skip entries
-  // that WarnAboutEntry has already reported.
-  return !view.empty() && std::none_of(view.begin(), view.end(), Tallyrook::IsWhiteSpace);
+  return std::none_of(view.begin(), view.end(), Tallyrook::IsWhiteSpace);
+}
+
+// Checks each entry of one top-level list alone, and warns of each that repeats an earlier entry
+// of the same list.
+void WarnAboutList(const Source& source, const Built& built, const Tallyrook::ListSchema& list,
+                   EntryUse use, std::vector<std::string>& warnings) {
+  const CommandList& names = built.lists.*list.list;
+  // The entries stand in the same order as the built list, so an index into one fits the other.
+  const std::vector<Entry>& entries = built.list_entries.at(list.key);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    WarnAboutEntry(source, entry, use, warnings);
+    if (!CanMatch(entry.text, use)) continue;
+    const FString name = FString::FromUtf8(entry.text);
+    // Every entry finds at least itself; only a hit before it makes it a repeat.
+    const auto first = FirstListed(name.View(), names);
+    if (!first || *first >= i) continue;
+    std::string warning = source.At(entry.path) + ": " + Quoted(entry.text) + " repeats " +
+                          entries[*first].path + ", so this entry has no effect";
+    // "/Help" after "/help" does not look like a repeat, so the rule is named.
+    if (entry.text != entries[*first].text) warning += " (the case of A-Z is ignored)";
+    warnings.push_back(warning);
+  }
 }
 
 std::vector<std::string> Warnings(const Source& source, const Built& built) {
@@ -223,13 +266,10 @@
 
   // Entries that never match or never take effect.
   for (const KindSchema& kind : kKinds) {
-    const bool chat = kind.kind == CommandKind::Chat;
     for (const Tallyrook::ListSchema* list : {&kind.ignore, &kind.blacklist, &kind.redact}) {
       // Covers every kind's ignore, blacklist and redaction lists; channel entries are checked in
-      // the loop below.
-      for (const Entry& entry : built.list_entries.at(list->key)) {
-        WarnAboutEntry(source, entry, chat, warnings);
-      }
+      // the loop below, and the command prefixes in the section after it.
+      WarnAboutList(source, built, *list, UseOf(kind), warnings);
     }
   }
   for (const KindSchema& kind : kKinds) {
@@ -238,7 +278,7 @@
     const auto& blacklist = built.lists.*kind.blacklist.list;
     const auto& blacklist_entries = built.list_entries.at(kind.blacklist.key);
     for (const Entry& entry : built.list_entries.at(kind.ignore.key)) {
-      if (!CanMatch(entry.text)) continue;
+      if (!CanMatch(entry.text, UseOf(kind))) continue;
       const FString name = FString::FromUtf8(entry.text);
       // The returned index is used to look up blacklist_entries, which relies on the entries
       // standing in the same order as the built list.
@@ -260,9 +300,11 @@
       }
     }
     for (std::size_t g = 0; g < groups.size(); ++g) {
-      for (const Entry& entry : built.channel_entries[g][k]) {
-        WarnAboutEntry(source, entry, kind.kind == CommandKind::Chat, warnings);
-        if (!CanMatch(entry.text)) continue;
+      const std::vector<Entry>& own_entries = built.channel_entries[g][k];
+      for (std::size_t e = 0; e < own_entries.size(); ++e) {
+        const Entry& entry = own_entries[e];
+        WarnAboutEntry(source, entry, UseOf(kind), warnings);
+        if (!CanMatch(entry.text, UseOf(kind))) continue;
         const FString name = FString::FromUtf8(entry.text);
         if (const auto hit = FirstListed(name.View(), blacklist)) {
           warnings.push_back(source.At(entry.path) + ": " + Quoted(entry.text) +
@@ -270,16 +312,18 @@
                              blacklist_entries[*hit].path + ", so it is never reported");
           continue;
         }
-        // Groups route in order, so an entry that an earlier group's channel already lists can
-        // never be the one that routes.
-        for (std::size_t earlier = 0; earlier < g; ++earlier) {
-          const auto& taken = groups[earlier]->ChannelFor(kind.kind)->Commands;
-          if (const auto hit = FirstListed(name.View(), taken)) {
+        // Groups route in order, and so do the entries of one channel: an entry that an earlier
+        // group's channel, or an earlier place in its own channel, already lists can never be the
+        // one that routes.
+        for (std::size_t taker = 0; taker <= g; ++taker) {
+          const auto& taken = groups[taker]->ChannelFor(kind.kind)->Commands;
+          const auto hit = FirstListed(name.View(), taken);
+          // In its own channel the entry finds at least itself, which takes nothing from it.
+          if (hit && (taker < g || *hit < e)) {
             warnings.push_back(source.At(entry.path) + ": " + Quoted(entry.text) +
-                               " is taken first by " +
-                               built.channel_entries[earlier][k][*hit].path +
+                               " is taken first by " + built.channel_entries[taker][k][*hit].path +
                                ", so this entry never routes a command");
-            // One earlier group is enough to name.
+            // One earlier entry is enough to name.
             break;
           }
         }
@@ -291,9 +335,13 @@
   // matches only the bare word there. The blacklists and redaction lists test the prefix too.
   const CommandList& prefixes = built.lists.CommandPrefixes;
   const auto& prefix_entries = built.list_entries.at(Tallyrook::kCommandPrefixes.key);
-  // Entries that CanMatch rejects are skipped, because they were already warned about.
+  // First the prefixes themselves: one that never equals a command's first word leaves the
+  // commands typed after it known by the wrong word.
+  WarnAboutList(source, built, Tallyrook::kCommandPrefixes, EntryUse::Prefix, warnings);
+  // Entries that CanMatch rejects are skipped, because they were already warned about. Chat has no
+  // prefixes, so the entries tested here are all names of console or RCON commands.
   const auto warn_if_prefix = [&](const Entry& entry) {
-    if (!CanMatch(entry.text)) return;
+    if (!CanMatch(entry.text, EntryUse::OtherCommand)) return;
     const FString name = FString::FromUtf8(entry.text);
     if (const auto hit = FirstListed(name.View(), prefixes)) {
       warnings.push_back(source.At(entry.path) + ": " + Quoted(entry.text) +
